The column chooser tests repeat the same dialog handling by hand: clearing a list's selection, picking rows, clicking the move button, and casting the modal dialog. The copies have drifted. Only one of the three dialog callbacks checks that the dialog really is the column chooser, and a column name missing from a list is dereferenced as a null item. Please have the tests share this handling, so that each one mainly states its own choice and expectations, and a wrong dialog or a missing column name is reported as a test failure. Every existing check must stay.

The tests drive the column chooser through three whenModal callbacks, and each callback starts by turning the QDialog pointer into a TfrmFieldList. The first one stores the cast and checks it with QVERIFY. The loop over the cases passes the cast result straight into c.act, and the key button test stores it in dialog and uses it at once. So the same step is written three times, with a check in only one of them.

Selecting rows is repeated as well. To move a column, a callback calls clearSelection on a list, looks up an item with itemOf, calls setSelected(true) on it and then clicks btnIns or btnDel. That sequence appears twice in the first test and once more, with two names, in the key button test. The intent, "move these columns with this button", has to be worked out from three or four statements each time.

The lookup has a weakness of its own. The comment on itemOf promises null when no text matches, yet each caller dereferences the result without looking at it. If a column were missing from a list, the test would call setSelected through a null pointer. That is undefined behaviour and most likely a crash, which hides the column name that was expected.

Two small helpers cover these steps. moveItems takes a list, the names and the button. It makes those names the whole selection and clicks the button. whenChooser takes a callback that already receives a TfrmFieldList, does the cast once and checks it once. Since itemOf has no purpose outside the selection sequence, its findItems call moves into moveItems and the separate function goes away.

A third repetition is the pair of whenModal and TfrmFieldList::Execute with SCOTT as the owner, found in the first test and in the loop. chooseColumns takes the connection window, the starting list, the table and the callback, and returns the list as Execute left it. The key button test does not fit this shape, because there the dialog is opened by frame->btnField->click(). It therefore uses whenChooser directly, which is the reason to keep the two helpers separate.

I could fix only the missing checks by adding a QVERIFY to the loop and to the key button test. That would close the gap but lengthen the copies, and the next callback could forget the check again. I could also add a null check after each itemOf call, with the same drawback. Putting both checks where the work is done means that a test using the helpers cannot leave them out.

The list parameter of chooseColumns is taken by value on purpose. Execute writes a confirmed choice into the QStringList reference it is given, and leaves that list alone otherwise. The loop relies on each case starting from an untouched before, which today comes from a local copy inside the loop body. With a by-value parameter that copy is made at the call, so a case still cannot leave a change for the next one, and the comment there has to say where the copy now happens.

The lifetime of the callback needs attention. whenModal is called before the dialog exists, so its lambda runs later, while Execute or the button click is showing the dialog. whenChooser therefore captures act by value rather than by reference. The first test's own lambda still captures title, shownSelected and shownAll by reference, and that stays safe because those locals live until the end of the test, well after chooseColumns returns.

A dialog of another class needs a decision. QVERIFY inside a callback returns from that callback only, so a plain check would report the failure and probably leave the unexpected dialog open, with the test waiting in its event loop. whenChooser therefore calls reject on such a dialog before the check fails. The caller then continues, and the run can go on to report the failure.

The same property of QVERIFY works in favour of moveItems. When a name is missing, the function returns before the button is clicked, but the callback that called it carries on to btnSelect->click(), so the dialog still closes. I use QVERIFY2 with the name as its message, because a bare failure inside a shared helper would not say which column was absent.

Take the first test as an example. The current choice is AMT and the quoted 売上日, and the dialog is expected to show 売上日 and AMT as selected. Today the callback clears lstAll, selects Region, clicks btnIns, then clears lstSelect, selects AMT and clicks btnDel. Under the new lines the same clicks come from moveItems with Region and btnIns, then moveItems with AMT and btnDel. Either way the confirmed list holds 売上日 and Region.

Now suppose a test asked for REGION in capitals where the list shows Region. Today itemOf finds no exact match and returns nullptr, and setSelected is called on it. Under the new lines findItems gives an empty list, QVERIFY2 fails with REGION as its message, and btnIns is not clicked. In the key button test the names are passed as Region first and 売上日 second, so the selection order that the following comment relies on is kept.

The helpers name std::function in their own signatures, so the file should include the functional header itself rather than rely on a fixture to bring it in. I leave the logon step in each test as it is. It is separate from driving the dialog, and moving it into per-test setup would change the fixture's structure for little gain here.

No new test case is needed, since the existing ones go through every helper. What they must keep pinning down is the title, the contents of the two lists, the returned choice, the untouched list in each case of the loop and the quoted text in the key edit. All of those expectations stay as they are. The loop's comparison with before now applies to the value that chooseColumns returns, and it still carries c.name as its message.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vn;
 using namespace maintest;
 
@@ -27,11 +29,40 @@
 // connection window on.
 const char *const FfldlistAlias = "FLD10204";
 
-// Gives the first item whose text matches exactly, or null when none does.
-QListWidgetItem *itemOf(QListWidget *list, const QString &text)
-{
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+// Makes the named rows the list's whole selection, picked in the order given, and clicks the
+// button that moves them. A name the list does not show fails the test, and nothing is moved.
+void moveItems(QListWidget *list, const QStringList &names, QToolButton *button)
+{
+    list->clearSelection();
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        found.first()->setSelected(true);
+    }
+    button->click();
+}
+
+// Lets act drive the column chooser that opens next. Any other dialog is closed, so that the test
+// fails instead of waiting on it.
+void whenChooser(const std::function<void(TfrmFieldList *)> &act)
+{
+    whenModal([act](QDialog *d) {
+        auto *chooser = qobject_cast<TfrmFieldList *>(d);
+        if (!chooser)
+            d->reject();
+        QVERIFY(chooser);
+        act(chooser);
+    });
+}
+
+// Opens the chooser on a table of SCOTT with list as the current choice, driven by act, and gives
+// the list as Execute left it.
+QStringList chooseColumns(TfrmObject *w, QStringList list, const QString &table,
+                          const std::function<void(TfrmFieldList *)> &act)
+{
+    whenChooser(act);
+    TfrmFieldList::Execute(w, u"SCOTT"_qs, list, table);
+    return list;
 }
 
 // Keeps the rows in the order the list shows them, so comparisons below check order as well as
@@ -105,27 +136,18 @@
     QVERIFY(w);
     // The starting choice is AMT and the quoted 売上日, the reverse of their table order, so the
     // dialog has to match quoted names and re-sort.
-    QStringList list{u"AMT"_qs, u"\"売上日\""_qs};
+    const QStringList current{u"AMT"_qs, u"\"売上日\""_qs};
     QStringList shownSelected, shownAll;
     QString title;
-    whenModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmFieldList *>(d);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        shownSelected = texts(dialog->lstSelect);
-        shownAll = texts(dialog->lstAll);
+    const QStringList list = chooseColumns(w, current, u"売上"_qs, [&](TfrmFieldList *d) {
+        title = d->windowTitle();
+        shownSelected = texts(d->lstSelect);
+        shownAll = texts(d->lstAll);
         // Add "Region", take AMT away, confirm.
-        dialog->lstAll->clearSelection();
-        itemOf(dialog->lstAll, u"Region"_qs)->setSelected(true);
-        dialog->btnIns->click();
-        dialog->lstSelect->clearSelection();
-        itemOf(dialog->lstSelect, u"AMT"_qs)->setSelected(true);
-        dialog->btnDel->click();
-        dialog->btnSelect->click();
+        moveItems(d->lstAll, {u"Region"_qs}, d->btnIns);
+        moveItems(d->lstSelect, {u"AMT"_qs}, d->btnDel);
+        d->btnSelect->click();
     });
-    // Execute opens the dialog the whenModal callback drives and writes the confirmed choice back
-    // into list.
-    TfrmFieldList::Execute(w, u"SCOTT"_qs, list, u"売上"_qs);
     QVERIFY(title.startsWith(u"項目一覧 - SCOTT.売上 @ "_qs));
     // The chosen columns in the table's order, the rest available.
     QCOMPARE(shownSelected, (QStringList{u"売上日"_qs, u"AMT"_qs}));
@@ -162,14 +184,10 @@
              d->btnSelect->click();
          }},
     };
-    // Each case starts from its own copy of before, so one case cannot leave a change for the
+    // chooseColumns works on its own copy of before, so one case cannot leave a change for the
     // next.
-    for (const auto &c : cases) {
-        QStringList list = before;
-        whenModal([&](QDialog *d) { c.act(qobject_cast<TfrmFieldList *>(d)); });
-        TfrmFieldList::Execute(w, u"SCOTT"_qs, list, c.table);
-        QVERIFY2(list == before, c.name);
-    }
+    for (const auto &c : cases)
+        QVERIFY2(chooseColumns(w, before, c.table, c.act) == before, c.name);
 }
 
 void TestFieldListSim::keyButtonWritesTheQuotedChoice()
@@ -187,13 +205,9 @@
     frame->cmbStorageType->setCurrentIndex(frame->cmbStorageType->findText(StorageTypeNames()[StorageType::Range]));
     // Clearing the flag after the setup means Changed() at the end reflects only the key choice.
     form.SetChanged(false);
-    whenModal([](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmFieldList *>(d);
-        dialog->lstAll->clearSelection();
-        itemOf(dialog->lstAll, u"Region"_qs)->setSelected(true);
-        itemOf(dialog->lstAll, u"売上日"_qs)->setSelected(true);
-        dialog->btnIns->click();
-        dialog->btnSelect->click();
+    whenChooser([](TfrmFieldList *d) {
+        moveItems(d->lstAll, {u"Region"_qs, u"売上日"_qs}, d->btnIns);
+        d->btnSelect->click();
     });
     frame->btnField->click();
     // Both names come back in double quotes, joined by a comma and a space, and in table order,
